Sorting by login name or password leaves records that share the same value in whatever order they had before, so the result depends on earlier sorts. Order such records by account name, so that entries sharing a login are easy to find. Sorting by account name stays unchanged.

SortRecords picks one field comparison from `order` and passes it to `std::stable_sort` as the whole ordering. When that comparison returns 0, the sort sees two equal records and keeps their present order. For account names this matters little, but one login name often serves many accounts, and several records may have no login or password at all. Such a group appears in the order left by earlier sorting or entry.

Take two records with the login `ann`, first `Zoo` and then `Bank`, sorted with `kSortByLoginName`. At present `compare` gives 0, so the lambda returns false both ways and the result stays `Zoo`, `Bank`. With a second comparison by account name the result is `Bank`, `Zoo`, whatever the starting order. Two records with empty passwords behave alike in password order, because the header defines two empty texts as equal.

I want the second step inside the sort and not in `CompareLoginName` or `ComparePassword`. Those are public and compare a single field, so a nonzero answer for equal logins would change what they mean. Sorting twice, first by account name and then by the chosen field, would also work thanks to stability, but it would order the whole table an extra time and ask the collation far more often, which the comment here treats as the main cost. A small file-local function that asks again only after a tie avoids that. It returns early when the chosen field is already the account name, since repeating the same question cannot help.

Records that also tie on account name still compare equal and keep their order. One visible consequence is that a login sort no longer preserves a preceding password sort within a group. The comment on collation cost has to mention the extra question for ties. A test should start from both orders of `Zoo` and `Bank` with a shared login, do the same for empty passwords, and check that a differing login still outranks the account name.

@@ -25,8 +25,20 @@
     return CompareFieldTexts(a.Password, b.Password, collate);
 }
 
+using Comparison = int (*)(const AccountRecord&, const AccountRecord&, TextCollation);
+
+// By the chosen field, and where that ties (a login name or password used
+// twice, or two empty ones) by account name. Records that tie there as well
+// compare equal.
+static int CompareWithTieBreak(const AccountRecord& a, const AccountRecord& b, Comparison compare,
+                               TextCollation collate) {
+    int result = compare(a, b, collate);
+    if (result != 0 || compare == CompareAccountName)
+        return result;
+    return CompareAccountName(a, b, collate);
+}
+
 void SortRecords(AccountRecord* records, uint32_t count, int order, TextCollation collate) {
-    using Comparison = int (*)(const AccountRecord&, const AccountRecord&, TextCollation);
     Comparison compare = order == kSortByAccountName ? CompareAccountName
                          : order == kSortByLoginName ? CompareLoginName
                                                      : ComparePassword;
@@ -38,9 +50,10 @@
         sorted[i] = i;
     // A merge asks the collation least often (under Wine each lstrcmpA costs
     // about a microsecond): half the questions of a quicksort for a table in
-    // order or in reverse, a sixth fewer for a shuffled one.
+    // order or in reverse, a sixth fewer for a shuffled one. A tie on the
+    // login name or password may ask once more, for the account name.
     std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-        return compare(records[a], records[b], collate) < 0;
+        return CompareWithTieBreak(records[a], records[b], compare, collate) < 0;
     });
     // Slot i takes record sorted[i]: follow each cycle of the permutation.
     for (uint32_t start = 0; start < count; ++start) {
